When an error ends a search while its CSV copy is still being built, the rows gathered so far are saved as if they were the whole search. When the final write itself fails, an empty file stays behind. Anyone who opens either file later cannot tell that something is missing, and these figures are used for excise registers. A copy cut short by a passing error should end with an Italian line saying that it is incomplete and how many lines it holds. After a failed final write, the file should say, where the system still allows it, that the copy was not written. Completed copies and the errors shown must stay as they are.

I start with the life of the file on disk. The constructor writes an empty file to `path_` straight away, so that a folder that cannot take it is reported early. Fields are gathered in `line_`, `endLine` moves the finished line into `content_`, and the file gets its real content only in `close`. There are therefore two moments at which a failure leaves something misleading behind: between the constructor and `close`, and inside `close` itself.

The first case goes through the destructor. It calls `close()` regardless of why the object is being destroyed, so an exception that unwinds past an open `CsvCopy` still saves `content_`. Take a copy with the header line `Data;Birra;` and one row `05/03/2024;Chiara;`, where reading the next row throws. Today the file holds exactly those two lines, and it is identical to the copy of a search that found one row. The user sees an error on screen, but the file carries no trace of it.

The second case is `close` failing, for example on a full disk. `open_` is already false by then, so the destructor does not try again. `store::WriteFileAtomically` promises that the old file is untouched when it fails, and the old file here is the empty one from the constructor. The exception reaches the caller, which is right, but what stays in the work folder is a file of zero bytes that explains nothing.

For the first case I need to know in the destructor whether an error is in flight. The simplest rule would be to treat every destruction without `close` as an interruption. I don't want that, because a caller that lets the object go out of scope normally gets its rows written today, and that has to keep working without an odd last line. `std::uncaught_exceptions() > 0` separates the two situations: it is positive during unwinding and zero on an ordinary scope exit. Comparing it with a count taken in the constructor would be stricter, but that needs a new member in the class declaration, and the only difference would be a copy made inside another destructor during unwinding, which is improbable here.

The limit of this check is that it sees only an exception that is still travelling when the copy is destroyed. `SearchReport` keeps its copy in `csv_`, so whether the notice appears there depends on that object being destroyed by the same unwinding. That is probably so when the report is local to the action, but it still has to be checked. If it is not, the file is written exactly as today, so nothing gets worse.

The notice goes into the content as one more CSV line with one field: `COPIA INCOMPLETA: ricerca interrotta da un errore, righe scritte: 2;` for the example above. The two existing lines stay byte for byte what they were. The text passes through `CsvText` and the local `Cp1252` helper like any other text field. It begins with a letter and contains no semicolon, quote or line break, so it comes out unquoted. A row that was half built in `line_` is not saved today, and I keep it that way: a row with missing fields is easier to misread than one that is absent.

The line count is worth having because it tells the reader where the copy stopped, but counting CR LF pairs blindly would be wrong. A text with a line break is put in double quotes and keeps the break inside the field. With a note `riga uno`, CR LF, `riga due`, one row contains two line feeds, and a plain count reports two lines for it. `LineCount` therefore flips a flag at each double quote and counts a line feed only outside quotes. Inner quotes are doubled, so they flip the flag twice and leave it unchanged. The header line counts as a line too, which is why the notice speaks of lines written and not of results found.

An error before any line is complete is covered as well. `content_` is then empty, and today the destructor writes an empty file again. With the notice the file holds a single line that reports 0 lines, which is clearer than nothing at all.

For the second case, `close` catches the `store::IoError`, tries to put a single line in place of the empty file and rethrows with a bare `throw;`, so the caller gets the same exception with the same text. The line is `COPIA NON SCRITTA: errore durante il salvataggio, ripetere la ricerca;`. On a full disk this has a fair chance, because the failed attempt removes its work file and one short line needs very little room. If the folder is gone or read-only, the second write fails too, and the file stays as it is today. I leave a count out of this notice, since the lines are not in the file and the number would help nobody.

Both helpers can run while another error is being handled, so neither may let a failure of its own escape. `MarkInterrupted` is called in the destructor, outside its `try`, and a destructor that throws ends the program. Its only realistic failure is memory, so it catches `std::bad_alloc` and leaves the rows to be written without the notice. `LeaveUnwrittenNotice` catches `std::exception`, which covers both `store::IoError` and a failed allocation; otherwise its own problem would replace the one the user has to see.

The destructor also checks `open_` before marking. After a successful `close`, a later error in the same action must not touch a copy that is already complete. `close` returns early in that state anyway, so the check mainly avoids a pointless count over the whole content, and it makes the intent plain to the reader.

The notice lines need the same field ending and line ending as the ordinary ones. The `;` stands today as a literal in `field` and in `header`, and the CR LF in `endLine`. I give them names, `kFieldEnd` and `kLineEnd`, and use them in these places and in `NoticeLine`, so that the notice cannot drift away from the format of the rows above it. The values are the same, so the bytes of a normal copy do not change.

A test should throw inside a scope that holds a copy with a header and one row, then check that the file holds both lines followed by the notice with 2. A second case should include a quoted line break and expect it not to raise the count, and a third should throw before the first `endLine` and expect 0. Leaving the scope normally without `close`, and throwing after a successful `close`, should both give a file without any notice. For the failing write, removing the folder before `close` should still give `store::IoError`; the case where the second write succeeds is harder to provoke and probably needs a disk with a size limit.

@@ -12,14 +12,69 @@
 #include <QDir>
 #include <QUrl>
 
+#include <exception>
+#include <new>
+
 namespace prints {
 
 namespace {
+
+constexpr char kFieldEnd = ';';
+constexpr const char* kLineEnd = "\r\n";
 
 QByteArray Cp1252(const QString& text)
 {
     const std::string bytes = store::UnicodeToCp1252(text);
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The lines of a copy, the header included. A line break inside a quoted text ends no line;
+// the doubled quotes within such a text cancel each other out.
+qsizetype LineCount(const QByteArray& content)
+{
+    qsizetype lines = 0;
+    bool quoted = false;
+    for (const char c : content) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\n' && !quoted)
+            ++lines;
+    }
+    return lines;
+}
+
+// A whole line of one field that speaks to whoever opens the copy.
+QByteArray NoticeLine(const QString& notice)
+{
+    QByteArray line = Cp1252(CsvText(notice));
+    line += kFieldEnd;
+    line += kLineEnd;
+    return line;
+}
+
+// Ends the content of a copy that an error cut short with a line that says so. It runs while
+// that error is on its way, so it lets none of its own out.
+void MarkInterrupted(QByteArray& content)
+{
+    try {
+        content += NoticeLine(
+            QStringLiteral("COPIA INCOMPLETA: ricerca interrotta da un errore, righe scritte: %1")
+                .arg(LineCount(content)));
+    } catch (const std::bad_alloc&) {
+        // Too little memory for one more line: the rows are still worth writing.
+    }
+}
+
+// After a failed write the file is still the empty one made at the start. One short line may
+// fit where the whole copy did not.
+void LeaveUnwrittenNotice(const std::filesystem::path& path)
+{
+    try {
+        store::WriteFileAtomically(path, NoticeLine(
+            QStringLiteral("COPIA NON SCRITTA: errore durante il salvataggio, ripetere la ricerca")));
+    } catch (const std::exception&) {
+        // Not even this line could be written; the error of the copy itself is the one shown.
+    }
 }
 
 } // namespace
@@ -45,6 +100,9 @@
 
 CsvCopy::~CsvCopy()
 {
+    // Still open while an error passes: the rows so far must not look like the whole search.
+    if (open_ && std::uncaught_exceptions() > 0)
+        MarkInterrupted(content_);
     try {
         close();
     } catch (const store::IoError&) {
@@ -55,7 +113,7 @@
 void CsvCopy::field(const QByteArray& bytes)
 {
     line_ += bytes;
-    line_ += ';';
+    line_ += kFieldEnd;
 }
 
 CsvCopy& CsvCopy::text(const QString& value)
@@ -90,7 +148,7 @@
 
 void CsvCopy::endLine()
 {
-    line_ += "\r\n";
+    line_ += kLineEnd;
     content_ += line_;
     line_.clear();
 }
@@ -99,7 +157,7 @@
 {
     for (const QString& title : titles)
         text(title);
-    if (!finalSeparator && line_.endsWith(';'))
+    if (!finalSeparator && line_.endsWith(kFieldEnd))
         line_.chop(1);
     endLine();
 }
@@ -109,7 +167,12 @@
     if (!open_)
         return;
     open_ = false;
-    store::WriteFileAtomically(path_, content_);
+    try {
+        store::WriteFileAtomically(path_, content_);
+    } catch (const store::IoError&) {
+        LeaveUnwrittenNotice(path_);
+        throw;
+    }
 }
 
 std::filesystem::path CsvCopyPath(const store::Context& ctx, const QString& fileName)
